Cut the repetition in the setup of the fixed-function render stream fuzzer. `silenceAll` makes a separate, otherwise identical `silence` call for each GL entry point. `LLVMFuzzerTestOneInput` runs the silencing through a flag that nothing reads, and the renderer relies on being declared after that flag. It also spells out the full namespace path each time it names the batch type. Make the set of silenced entry points readable as one list, and make the silencing visibly part of setting up the renderer. The same entry points must stay silenced, and every input must be handled exactly as it is today.

The harness does two jobs before it looks at an input: it replaces the GL entry points with functions that do nothing, and it constructs the renderer. Both work today, so this is purely a matter of shape. The information that matters is which table members are silenced and the fact that silencing comes before construction. The first is buried in boilerplate, and the second is only implied by the order of two declarations.

The boilerplate comes from `silence` taking a single `auto Member` template parameter. Since one call can handle only one member, `silenceAll` consists of 39 statements that differ only in the member name, and each repeats `silence<&T::`, `>(f)` and a semicolon. Comparing that column with the fields of `FixedFunctionGLFunctions` means reading past the same wrapper 39 times. That comparison matters, because an entry left out keeps whatever pointer the real table gave it.

I want `silence` to take a parameter pack, `auto... Members`, and assign each member in a fold over the comma operator. The body stays the same assignment as before: `table.*Members` receives the address of `Silent<...>::call`, where the type is still taken from the member through `decltype` and `std::remove_reference_t`. The comma fold evaluates from left to right, so the assignments also keep their present order, although they are independent of one another. `silenceAll` then becomes one call whose template arguments are the list itself.

Take `&T::hint` as an example. The table declares it as a pointer to a function taking two `unsigned int` values and returning `void`. Today `silence<&T::hint>(f)` deduces that pointer type, selects the `Silent` specialization with `R` as `void` and two `unsigned int` parameters, and stores its `call`. With the pack, the expansion for `&T::hint` produces the same expression with the same type, so the same function is stored. The other 38 members follow the same path, each with its own signature, because the pack expands the `decltype` separately for each one.

I considered replacing `Silent` with a function template that deduces the signature from a reference to the entry. That would also work, but it would rewrite a part that is already short and states its purpose well. A macro over the member names could drop even the `&T::` prefix, but it would bring the preprocessor into code that templates handle cleanly. Widening the existing parameter to a pack is the smallest step that removes the repeated calls, and `silence` remains usable with a single member.

The second awkwardness is in `LLVMFuzzerTestOneInput`. A static `bool` named `silenced` is initialised by a lambda that calls `silenceAll` and returns `true`, and the next line casts it to `void` to suppress an unused-variable warning. The value carries nothing; it exists only to run the silencing once. The renderer is a second static declared below it, and the dependency between the two is written down nowhere. The renderer's header says that its constructor needs the OpenGL ES 1.1 context current, and the fuzzer has none, so anyone moving the renderer above the flag would probably have the constructor calling real GL functions.

I would give the silencing to the initialiser of the renderer itself: a lambda that calls `silenceAll` on the process-wide table and then returns a `FixedFunctionOpenGLRenderer`. The order becomes part of a single expression, and the flag and its cast disappear. The base `Renderer` deletes its copy constructor, but that is no obstacle: the lambda returns a prvalue, and since C++17 the object is constructed directly in the static variable with no copy or move. The headers already use concepts, so the language version is recent enough. A separate helper function returning the renderer would also work, but it would be used once and would move the setup away from the only place that needs it.

That lambda names the renderer type once more, so I would bring `FixedFunctionOpenGLRenderer` in with a using-declaration beside the one that already exists for the table type. `RenderBatch` deserves the same treatment, because its full path appears both in the size check and in the declaration of `batch`. `fixedFunctionGL` and `Op_PopDebugGroup` are each mentioned once there, so they can stay qualified.

Input handling does not move. With 3 bytes as the very first input, the present code silences the table, constructs the renderer and returns 0 at the size check; the new code does the same, with both steps inside one initialiser. With 8 bytes, both versions pass the check and go on to create the batch. The upper bound is still `kMaxCommandSize`, which is 0xFFFC, so 0xFFFC bytes are accepted and 0xFFFD bytes return early. On later calls the static is already initialised, so the silencing still happens once per process.

A fuzz target has no expected values to assert, so the thing to verify is completeness: the new list must hold the same 39 members, each once. A misspelled member does not compile, but a dropped one does, so the names need to be compared one by one with the present statements. Beyond that, the target should build without warnings and run over whatever inputs it is normally given. `<type_traits>` has to stay included, since `std::remove_reference_t` is still needed.

@@ -14,6 +14,8 @@
 namespace {
 
 using engine::renderer::FixedFunctionGLFunctions;
+using engine::renderer::FixedFunctionOpenGLRenderer;
+using engine::renderer::RenderBatch;
 
 template <class Field>
 struct Silent;
@@ -23,67 +25,36 @@
     static R call(A... /*args*/) { return R(); }
 };
 
-template <auto Member>
+// Points each of the members at a function of its own signature that does nothing.
+template <auto... Members>
 void silence(FixedFunctionGLFunctions& table) {
-    table.*Member = &Silent<std::remove_reference_t<decltype(table.*Member)>>::call;
+    ((table.*Members = &Silent<std::remove_reference_t<decltype(table.*Members)>>::call), ...);
 }
 
 void silenceAll(FixedFunctionGLFunctions& f) {
     using T = FixedFunctionGLFunctions;
-    silence<&T::bindFramebuffer>(f);
-    silence<&T::clearColor>(f);
-    silence<&T::clearDepthf>(f);
-    silence<&T::clearStencil>(f);
-    silence<&T::clear>(f);
-    silence<&T::viewport>(f);
-    silence<&T::scissor>(f);
-    silence<&T::depthMask>(f);
-    silence<&T::depthFunc>(f);
-    silence<&T::blendFunc>(f);
-    silence<&T::lineWidth>(f);
-    silence<&T::colorMask>(f);
-    silence<&T::enable>(f);
-    silence<&T::disable>(f);
-    silence<&T::cullFace>(f);
-    silence<&T::bindBuffer>(f);
-    silence<&T::drawArrays>(f);
-    silence<&T::drawElements>(f);
-    silence<&T::texParameteri>(f);
-    silence<&T::hint>(f);
-    silence<&T::matrixMode>(f);
-    silence<&T::loadMatrixf>(f);
-    silence<&T::loadIdentity>(f);
-    silence<&T::color4f>(f);
-    silence<&T::pointParameterfv>(f);
-    silence<&T::pointSize>(f);
-    silence<&T::texEnvi>(f);
-    silence<&T::texEnvfv>(f);
-    silence<&T::fogfv>(f);
-    silence<&T::activeTexture>(f);
-    silence<&T::clientActiveTexture>(f);
-    silence<&T::bindTexture>(f);
-    silence<&T::enableClientState>(f);
-    silence<&T::disableClientState>(f);
-    silence<&T::vertexPointer>(f);
-    silence<&T::normalPointer>(f);
-    silence<&T::colorPointer>(f);
-    silence<&T::texCoordPointer>(f);
-    silence<&T::pointSizePointerOES>(f);
+    silence<&T::bindFramebuffer, &T::clearColor, &T::clearDepthf, &T::clearStencil, &T::clear, &T::viewport,
+            &T::scissor, &T::depthMask, &T::depthFunc, &T::blendFunc, &T::lineWidth, &T::colorMask,
+            &T::enable, &T::disable, &T::cullFace, &T::bindBuffer, &T::drawArrays, &T::drawElements,
+            &T::texParameteri, &T::hint, &T::matrixMode, &T::loadMatrixf, &T::loadIdentity, &T::color4f,
+            &T::pointParameterfv, &T::pointSize, &T::texEnvi, &T::texEnvfv, &T::fogfv, &T::activeTexture,
+            &T::clientActiveTexture, &T::bindTexture, &T::enableClientState, &T::disableClientState,
+            &T::vertexPointer, &T::normalPointer, &T::colorPointer, &T::texCoordPointer,
+            &T::pointSizePointerOES>(f);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool silenced = [] {
+    // The table is silenced before the renderer is constructed, which would otherwise need a GL context.
+    static FixedFunctionOpenGLRenderer renderer = [] {
         silenceAll(engine::renderer::fixedFunctionGL());
-        return true;
+        return FixedFunctionOpenGLRenderer();
     }();
-    (void)silenced;
-    static engine::renderer::FixedFunctionOpenGLRenderer renderer;
-    if (size < 4 || size > engine::renderer::RenderBatch::kMaxCommandSize) {
+    if (size < 4 || size > RenderBatch::kMaxCommandSize) {
         return 0;
     }
-    engine::renderer::RenderBatch batch;
+    RenderBatch batch;
     batch.setClearWhenEmpty((data[0] & 1U) != 0);
     // One reserved block holds the bytes; its own header is overwritten by the input's first word.
     std::uint8_t* const at = batch.reserve(engine::renderer::Op_PopDebugGroup, size);
